During an update, a package is taken from the first base URL that answers, and its MD5 is checked only afterwards. If that server holds an outdated or damaged copy, the whole update fails, although another configured base URL may have the right file. When a copy's MD5 differs from the server manifest, the update should go on to the next base URL. It should fail for that package only when no remaining base URL supplies the listed file. Log a warning for each rejected copy. Failures to write the temporary file should still end that package's download at once.

The weakness is in where the MD5 comparison happens. `UpdatePackage` starts `DownloadPackageHashed` for each listed package and gives it the `verify` lambda, which calls `callback(ok && md5 == expected)`. By the time `verify` runs, the download routine has already settled on one server's bytes. `DownloadFile` ends its search at the first base that succeeds, and success there means a reply, not the right content.

So the list of base URLs protects against a server that does not answer, but not against one that answers with the wrong file. A mirror that lags behind the others is an ordinary case of this. The comment after the wait says that one failed package gives up the whole set, so a single outdated copy costs the player the entire update while a good copy may sit on the next base.

Take two base URLs, A and B, and a package listed with MD5 X. A serves an older file with MD5 Y, and B serves the right one. Today `DownloadFile` returns A's reply, `DownloadPackageHashed` reports `(true, Y)`, `verify` computes `Y == X` as false, and the job counts as failed. B is never asked for that package. With the new routine, A's copy is rejected with a warning, B's copy is fetched into the same temporary path, and `(true, X)` is reported, so the job succeeds.

The decision therefore has to move to where the base URLs are walked. I add a file-local coroutine, `DownloadPackageMatching`, which takes the expected MD5 as an optional string, loops over a copy of `PackageConfig::UpdateUrl`, and calls `DownloadWithRetry` for each base. A copy is accepted when no hash was given or when the digest equals it. The final report is then the verdict itself, and the lambda in `UpdatePackage` only forwards `ok` to the completion callback.

Another way would be to start `DownloadPackageHashed` again from `verify` after a mismatch. That does not help, because it would begin with the first base again and most likely fetch the same wrong copy. Teaching `DownloadFile` to judge content is not attractive either: its signature is declared in the header, and the digest is known only after the writer has finished, which is later than the moment `DownloadFile` reports its reply. I leave it alone, including its `sinkForAttempt` parameter, and only extend its comment to say that a reply is all it looks for.

`DownloadPackageHashed` is also declared in the header, so its signature and its meaning stay. It has no expected hash to compare with, so it passes `std::nullopt` and returns the routine directly. The first copy that arrives whole is still the one it reports, together with its MD5, and judging that MD5 is still the caller's business.

The writer needs the most care. The header of `DownloadWriter` says that `Finish` is the last call except `Done` and `Result`, so a finished writer cannot take a second body. It also says that the constructor throws while another writer holds the same path. After a mismatch, the old writer must really be destroyed before a new one is made for the same temporary file.

Today the writer is a `shared_ptr` captured by the body sinks, which the HTTP client may hold a little longer, and by the predicate given to `engine::WaitUntil`, whose copy is kept in the coroutine's wait state. Resetting the local pointer would therefore not guarantee that the writer is gone. I share a holder instead: a `shared_ptr` to a `unique_ptr<DownloadWriter>`. The sinks and the predicate keep the holder alive, while `writer->reset()` destroys the writer inside it at a known point. That reset happens only after a complete reply, when that transfer has no more bytes to deliver.

A base that gives no successful reply at all leaves the writer in place. `Begin` starts the file anew for each attempt, so the same writer can go on to the next base as it does now. This avoids recreating the writer on an ordinary failover, where its destructor might otherwise wait for a write in progress.

Write failures stay separate from wrong content. If the writer cannot be created, or `CompleteDownload` throws, the cause is the local disk and not the server, so another base URL would only download the same bytes into the same trouble. Both cases log the existing "PackageUpdater: write" error, leave the loop and report `(false, "")`.

The log needs a small distinction as well. "Download: <path> failed" is today's line for the case in which no base gives a usable reply, and I keep it for that case. If a copy was rejected or a write failed, the log already names the cause, so the `explained` flag suppresses that line. With a single base A that serves Y for X, the package still fails as it does today. The one difference there is the new warning, which names the URL, the MD5 that arrived and the MD5 that was expected.

There is a cost that a user could notice. When A's copy is wrong and B is down, the update now spends B's attempts before it fails, and `DownloadWithRetry` probably raises its usual tip for each of them. I accept this, because the alternative is to give up without asking. A base whose copy was wrong is not asked again for that package, so each base delivers at most one whole body per package.

The completion count still depends on a report from every exit. The new routine reports once on acceptance and once at the end of the function, and every `break` leads to that second report. An empty list of base URLs skips the loop, logs the download error and reports failure. `UpdatePackage` still waits for every started job before it decides about the set, and the rejected bytes only ever stand under the temporary name, which the next writer starts anew.

A test should use two base URLs, with the wrong package on the first and the right one on the second, and expect `updateSuccess(true)` with the right file installed. A second test should serve wrong copies on both and expect false with the installed package unchanged. A third should make the `WriteDownload` file operation fail through the store's fault hook and check that the second base receives no request for that package. Direct calls to `DownloadPackageHashed` should still report the first base's bytes and their MD5.

@@ -2,10 +2,12 @@
  * Runs the package update as a chain of coroutines that hand their results upward through
  * callbacks. The one-argument UpdatePackage refuses a second run, awaits the two-argument one and
  * then publishes the manifest in force. That inner routine fetches the server's manifest, picks
- * the packages to fetch, starts one DownloadPackageHashed for each and passes the verified set to
- * PackageStore::Replace. Manifest and packages alike go through DownloadFile, which calls
- * DownloadWithRetry for one base URL after another. The manifest, file and retry helpers report
- * nothing on failure, so their callers check a shared holder that is still null after the await.
+ * the packages to fetch, starts one DownloadPackageMatching for each and passes the verified set to
+ * PackageStore::Replace. The manifest goes through DownloadFile, which takes the first base URL that
+ * answers, while DownloadPackageMatching also passes over a base URL whose copy has the wrong MD5.
+ * Both call DownloadWithRetry for one base URL after another. The manifest, file and retry helpers
+ * report nothing on failure, so their callers check a shared holder that is still null after the
+ * await.
  */
 #include "framework/package/PackageUpdater.h"
 
@@ -56,6 +58,11 @@
     return stale;
 }
 
+// Defined beside DownloadPackageHashed below.
+engine::Routine DownloadPackageMatching(std::string packagePath, std::string packageTemp,
+                                        std::optional<std::string> expected,
+                                        std::function<void(bool, const std::string&)> reportWritten);
+
 }  // namespace
 
 engine::Routine PackageUpdater::UpdatePackage(std::function<void(bool)> updateSuccess) {
@@ -232,20 +239,18 @@
     RoutineRunner* runner = RoutineRunner::Instance();
     for (const std::string& name : list) {
         const std::string temp = Join(root, name + kTempExtension);
-        // The hash from the server's manifest, copied because verify runs later, from another
-        // routine.
+        // The hash from the server's manifest, which a base URL's copy must have to be taken.
         const std::string expected = next.PackageHash.at(name);
         // Added before the download starts, so the count knows of it however soon the answer
-        // comes. The wait below relies on DownloadPackageHashed reporting on each of its exits,
+        // comes. The wait below relies on DownloadPackageMatching reporting on each of its exits,
         // failures included.
         auto callback = count.Add(nullptr, advance);
-        auto verify = [callback, expected](bool ok, const std::string& md5) {
-            callback(ok && md5 == expected);
-        };
+        auto verified = [callback](bool ok, const std::string&) { callback(ok); };
         // Without a runner no download can start, so each package is answered as failed and the
         // update ends in fail().
         if (runner)
-            runner->StartRoutine(DownloadPackageHashed(Join(PackageConfig::PackagePath, name), temp, verify));
+            runner->StartRoutine(
+                DownloadPackageMatching(Join(PackageConfig::PackagePath, name), temp, expected, verified));
         else
             callback(false);
     }
@@ -341,51 +346,75 @@
     if (reportSuccess) reportSuccess(ok);
 }
 
+namespace {
+
+// Takes the package from the first base URL whose copy has the MD5 `expected`, or from the first
+// that delivers one when there is no such hash. Reports once, on every way out.
+engine::Routine DownloadPackageMatching(std::string packagePath, std::string packageTemp,
+                                        std::optional<std::string> expected,
+                                        std::function<void(bool, const std::string&)> reportWritten) {
+    // The body sinks, which the HTTP client may hold a little longer, and the wait share only this
+    // holder, so that the writer in it can be destroyed between two base URLs.
+    auto writer = std::make_shared<std::unique_ptr<DownloadWriter>>();
+    // DownloadWithRetry calls this as each attempt starts, so Begin runs before that attempt's
+    // bytes reach Append. One writer serves the retries and base URLs until a body is complete.
+    auto sinkForAttempt = [writer]() -> engine::HttpBodySink {
+        (*writer)->Begin();
+        return [writer](const std::uint8_t* data, std::size_t size) {
+            (*writer)->Append(data, size);
+            return true;
+        };
+    };
+    auto written = [writer] { return (*writer)->Done(); };
+    const std::vector<std::string> bases = PackageConfig::UpdateUrl;  // may change while this runs
+    bool explained = false;  // the log already names a cause of the failure
+    for (const std::string& base : bases) {
+        const std::string url = Join(base, packagePath);
+        std::string md5;
+        // A write that fails ends the search: another base URL would not mend the disk.
+        try {
+            if (!*writer) *writer = std::make_unique<DownloadWriter>(packageTemp);
+        } catch (const std::exception& e) {
+            Log::Error("PackageUpdater: write " + packageTemp + " failed: " + e.what());
+            explained = true;
+            break;
+        }
+        auto result = std::make_shared<PackageUpdater::Response>();
+        auto keep = [result](PackageUpdater::Response r) { *result = std::move(r); };
+        engine::Routine download = PackageUpdater::DownloadWithRetry(url, keep, sinkForAttempt);
+        co_await download;
+        if (!*result) continue;
+        explained = true;
+        // The order matters: Finish, then wait for Done, then ask for the hash. The wait suspends
+        // only this routine, so the other downloads go on meanwhile.
+        (*writer)->Finish();
+        co_await engine::WaitUntil(written);
+        try {
+            md5 = PackageStore::CompleteDownload(**writer);
+        } catch (const std::exception& e) {
+            Log::Error("PackageUpdater: write " + packageTemp + " failed: " + e.what());
+            break;
+        }
+        if (!expected || md5 == *expected) {
+            if (reportWritten) reportWritten(true, md5);
+            co_return;
+        }
+        Log::Warn("PackageUpdater: wrong hash of " + url + ": " + md5 + " > " + *expected);
+        // A finished writer takes no second body, and the next one needs the same path.
+        writer->reset();
+    }
+    if (!explained) Log::Error("Download: " + packagePath + " failed");
+    if (reportWritten) reportWritten(false, {});
+}
+
+}  // namespace
+
+// Has no hash to compare with, so the first copy that arrives whole is reported with its MD5.
 engine::Routine PackageUpdater::DownloadPackageHashed(
     std::string packagePath, std::string packageTemp,
     std::function<void(bool, const std::string&)> reportWritten) {
-    // Shared with the body sinks of the attempts, which the HTTP client may hold a little longer.
-    std::shared_ptr<DownloadWriter> writer;
-    try {
-        writer = std::make_shared<DownloadWriter>(packageTemp);
-    } catch (const std::exception& e) {
-        Log::Error("PackageUpdater: write " + packageTemp + " failed: " + e.what());
-        if (reportWritten) reportWritten(false, {});
-        co_return;
-    }
-    // DownloadWithRetry calls this as each attempt starts, so Begin runs before that attempt's
-    // bytes reach Append. One writer serves all the retries and base URLs of the package.
-    auto sinkForAttempt = [writer]() -> engine::HttpBodySink {
-        writer->Begin();
-        return [writer](const std::uint8_t* data, std::size_t size) {
-            writer->Append(data, size);
-            return true;
-        };
-    };
-    auto result = std::make_shared<Response>();
-    auto keep = [result](Response r) { *result = std::move(r); };
-    engine::Routine download = DownloadFile(packagePath, keep, sinkForAttempt);
-    co_await download;
-    if (!*result) {
-        if (reportWritten) reportWritten(false, {});
-        co_return;
-    }
-    // The order matters: Finish, then wait for Done, then ask for the hash. The wait suspends only
-    // this routine, so the other downloads go on meanwhile.
-    writer->Finish();
-    auto written = [writer] { return writer->Done(); };
-    co_await engine::WaitUntil(written);
-    bool ok = false;
-    std::string md5;
-    try {
-        // If this throws, ok stays false and md5 stays empty, so the caller sees a failed
-        // download.
-        md5 = PackageStore::CompleteDownload(*writer);
-        ok = true;
-    } catch (const std::exception& e) {
-        Log::Error("PackageUpdater: write " + packageTemp + " failed: " + e.what());
-    }
-    if (reportWritten) reportWritten(ok, md5);
+    return DownloadPackageMatching(std::move(packagePath), std::move(packageTemp), std::nullopt,
+                                   std::move(reportWritten));
 }
 
 engine::Routine PackageUpdater::DownloadFile(std::string filePath,
@@ -393,7 +422,8 @@
                                              std::function<engine::HttpBodySink()> sinkForAttempt) {
     const std::vector<std::string> bases = PackageConfig::UpdateUrl;  // may change while this runs
     // The first base that succeeds ends the search. With two bases and a retry count of 3, a file
-    // gets up to 6 attempts.
+    // gets up to 6 attempts. Success is a reply, whatever it holds; DownloadPackageMatching has its
+    // own search because it also compares the hash.
     for (const std::string& base : bases) {
         auto result = std::make_shared<Response>();
         auto keep = [result](Response r) { *result = std::move(r); };
